Chinese, Japanese and Korean text is drawn only when Noto Sans CJK is installed as the collection files NotoSansCJK-Regular.ttc and NotoSansCJK-Bold.ttc. The same fonts are also distributed as one file per region, and a machine that has only those gets no CJK family. Please accept the regional regular and bold files too: NotoSansCJKjp-Regular.otf, NotoSansJP-Regular.otf and NotoSansJP-Regular.ttf for Japanese, and the same names with kr/KR and sc/SC. Look each style up separately, so that a regional bold can complete a collection regular. A collection file that is found must keep precedence over regional files.

The table kFamilies gives each family at most one file name per style. For the three CJK families those names are NotoSansCJK-Regular.ttc and NotoSansCJK-Bold.ttc, and the rows differ only in the script and the index within the collection: 0 for Japanese, 1 for Korean and 2 for Simplified Chinese. Load passes each name to FindFile, and an empty path makes it continue with the next style. A machine that has these fonts under any other name therefore gets no face for any of the three families.

Noto Sans CJK is also distributed as single fonts. The language-specific files, such as NotoSansCJKjp-Regular.otf, carry the full CJK repertoire with one region's default shapes. The region subsets are called NotoSansJP-Regular and come as .otf or .ttf. Somebody who points GLACIVAR_FONT_DIR at a directory with such files has suitable fonts in place, and the library still passes them by. The gap is in the lookup, because stb_truetype and HarfBuzz both read single OpenType fonts.

Adding more rows to kFamilies would be the smallest change in appearance, for example a second Kana row with index 0. I decide against it, because every row becomes a family of its own with its own regular and bold. A collection regular and a regional bold would then sit in different families, and a bold request could not combine them. Machines with both kinds of file would also carry duplicate families. The extra names belong to the same family, so they belong in the same row.

FamilySpec therefore gets a member singles, an array of three rows by four styles that follows the order of files. Each row is one way of naming the files: the language-specific .otf, the region subset as .otf, and the region subset as .ttf. The full files come first because they cover more characters than the subsets. The member has a default initialiser, so the rows for DejaVu Sans, Noto Sans and the other scripts stay as they are and have only null pointers there.

The index needs the most care. A row's index describes a position within the collection, and it is wrong for a file that holds one font. Only index 0 exists there, and stbtt_GetFontOffsetForIndex answers -1 for any other. If Load kept copying setup.index, the Japanese files would work by accident, since their index is already 0, while the Korean and Chinese files would be found and then turn out unusable. The lookup therefore has to return the index together with the path.

That is the purpose of FindFace and its small result type FoundFile. FindFace takes the directories, a FamilySpec and a style, and first asks FindFile for the name in files. If that succeeds, it returns the path with spec.index. Otherwise it tries the rows of singles in order and returns the first hit with index 0. An empty path still means not found, which is the convention FindFile already uses, so Load needs only one test.

Take a directory list that holds only /opt/fonts, where the only CJK file is NotoSansSC-Regular.otf. At present the Han row looks for /opt/fonts/NotoSansCJK-Regular.ttc, FindFile returns an empty string, and no face is created for the regular style. With the new lookup the collection name misses in the same way, NotoSansCJKsc-Regular.otf misses too, and the next row gives /opt/fonts/NotoSansSC-Regular.otf with index 0. The bold style finds nothing in any row and is skipped, as it is today.

Now put NotoSansCJK-Regular.ttc into the same directory. Today the Han family gets that path with index 2. FindFace checks the name in files across all directories before it looks at singles, so the result is the same path and the same index 2. This holds even if a regional file lies in an earlier directory than the collection. Trying all names directory by directory would let that regional file win, but it would change which file existing machines use, so I keep the collection first.

The lookup works per style, which has one visible consequence. If the regular collection file is installed without the bold one, and NotoSansCJKjp-Bold.otf is present, the Kana family now has a real bold face where it had none. Both files come from the same type design, so mixing them within a family is sound. The italic entries are null in files for the CJK families, and FindFace returns early for them. The null check inside the loop covers a row that lacks a style.

Some comments would become false and have to change with the code. The one above kFamilies says that the CJK faces share one collection file, which is now true only where the collection is installed. The one in Ensure about matching by path says that the three families read the .ttc once. Regional files have different paths, so each of them is read separately. The comment in FaceFor explains the Han hint through collection indices, and it should speak of the Japanese, Korean and Chinese faces instead.

For callers the interface stays the same, since Load keeps its signature and the new names are found through the directories it already receives. The entries that faces() reports will probably show index 0 for a regional file, because that is the value stored in the face. The layout tests expect index 0 for Japanese and index 2 for Chinese, and these expectations hold wherever the collection is installed. On a machine with only regional files the Chinese expectation would not describe the font in use, so it should be read as a statement about the collection.

A test for this should fill a temporary directory with copies of a usable font under the names in question and call Load on it. It should include a DejaVuSans.ttf, so that the primary family exists. The cases worth pinning down are a regional Chinese file alone, which must be reported with index 0, and a collection beside a regional file, where the collection path must win with index 2. A regular collection file together with a regional bold would cover the lookup by style. The Korean and Chinese rows matter more than the Japanese one, because only they reveal a collection index that is wrongly carried over.

@@ -62,11 +62,16 @@
 struct FamilySpec {
     FontScript script;     // what the family is there for; Common for a general face
     const char* files[4];  // regular, bold, italic, bold italic (null: not in the family)
-    int index;             // the face within a font collection
+    int index;             // the face within a font collection, for the names in files
+    // The same family as files that hold one font each: a row per way of naming them, by style as
+    // in files. The rows are tried in order for a style whose entry in files is in no directory.
+    const char* singles[3][4] = {};
 };
 
 // In order of preference: the primary family first, then Noto Sans for whatever it lacks,
-// then one family per script. The CJK faces share one collection file.
+// then one family per script. The CJK families share one collection file where it is installed.
+// Otherwise each takes the files of its region: those with the full CJK repertoire first, then
+// the smaller region subsets.
 constexpr FamilySpec kFamilies[] = {
     {FontScript::Common,
      {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
@@ -80,9 +85,24 @@
     {FontScript::Hebrew, {"NotoSansHebrew-Regular.ttf", "NotoSansHebrew-Bold.ttf"}, 0},
     {FontScript::Devanagari, {"NotoSansDevanagari-Regular.ttf", "NotoSansDevanagari-Bold.ttf"}, 0},
     {FontScript::Thai, {"NotoSansThai-Regular.ttf", "NotoSansThai-Bold.ttf"}, 0},
-    {FontScript::Kana, {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"}, 0},    // JP
-    {FontScript::Hangul, {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"}, 1},  // KR
-    {FontScript::Han, {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"}, 2},     // SC
+    {FontScript::Kana,
+     {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"},
+     0,  // JP
+     {{"NotoSansCJKjp-Regular.otf", "NotoSansCJKjp-Bold.otf"},
+      {"NotoSansJP-Regular.otf", "NotoSansJP-Bold.otf"},
+      {"NotoSansJP-Regular.ttf", "NotoSansJP-Bold.ttf"}}},
+    {FontScript::Hangul,
+     {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"},
+     1,  // KR
+     {{"NotoSansCJKkr-Regular.otf", "NotoSansCJKkr-Bold.otf"},
+      {"NotoSansKR-Regular.otf", "NotoSansKR-Bold.otf"},
+      {"NotoSansKR-Regular.ttf", "NotoSansKR-Bold.ttf"}}},
+    {FontScript::Han,
+     {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"},
+     2,  // SC
+     {{"NotoSansCJKsc-Regular.otf", "NotoSansCJKsc-Bold.otf"},
+      {"NotoSansSC-Regular.otf", "NotoSansSC-Bold.otf"},
+      {"NotoSansSC-Regular.ttf", "NotoSansSC-Bold.ttf"}}},
 };
 
 // An empty file gives null just like one that cannot be opened, so the caller has one condition to
@@ -111,6 +131,34 @@
     return {};
 }
 
+struct FoundFile {
+    std::string path;  // empty: not found
+    int index = 0;     // the face within that file
+};
+
+// Finds the file for one style of a family. The name in files wins over singles whatever their
+// directories, so an installed collection is always preferred.
+FoundFile FindFace(const std::vector<std::string>& directories, const FamilySpec& spec, int style) {
+    if (spec.files[style] == nullptr) {
+        return {};
+    }
+    std::string path = FindFile(directories, spec.files[style]);
+    if (!path.empty()) {
+        return {std::move(path), spec.index};
+    }
+    for (const auto& files : spec.singles) {
+        if (files[style] == nullptr) {
+            continue;
+        }
+        path = FindFile(directories, files[style]);
+        if (!path.empty()) {
+            // spec.index counts within the collection; a file with one font has only face 0.
+            return {std::move(path), 0};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Defined here because the vectors need Face and Family as complete types to destroy their
@@ -143,16 +191,13 @@
         Family family;
         family.script = setup.script;
         for (int style = 0; style < 4; ++style) {
-            if (setup.files[style] == nullptr) {
-                continue;
-            }
-            std::string path = FindFile(directories, setup.files[style]);
-            if (path.empty()) {
+            FoundFile found = FindFace(directories, setup, style);
+            if (found.path.empty()) {
                 continue;
             }
             auto face = std::make_unique<Face>();
-            face->path = std::move(path);
-            face->index = setup.index;
+            face->path = std::move(found.path);
+            face->index = found.index;
             // Taken before the push, so it is the slot the face is about to fill: with four faces
             // stored, the next one gets index 4.
             family.faces[style] = static_cast<int>(faces_.size());
@@ -203,8 +248,9 @@
     }
     // A collection's faces share one copy of the file.
     for (const auto& other : faces_) {
-        // Matching is by path, so the three CJK families read NotoSansCJK-Regular.ttc once and
-        // differ only in their index, 0, 1 or 2.
+        // Matching is by path, so the three CJK families read an installed
+        // NotoSansCJK-Regular.ttc once and differ only in their index, 0, 1 or 2. The files of
+        // single regions have different paths and are read separately.
         if (other->data != nullptr && other->path == f.path) {
             f.data = other->data;
             break;
@@ -297,8 +343,9 @@
 
 int FontLibrary::FaceFor(FontStyle style, uint32_t codepoint, FontScript hanHint) {
     FontScript script = ScriptOf(codepoint);
-    // Any other hint leaves the script at Han. U+9AA8 with the Kana hint starts at collection
-    // index 0, with Hangul at 1, and otherwise at 2.
+    // Any other hint leaves the script at Han. U+9AA8 with the Kana hint starts at the Japanese
+    // face, with Hangul at the Korean one, and otherwise at the Chinese one; in the collection
+    // these have the indices 0, 1 and 2.
     if (script == FontScript::Han &&
         (hanHint == FontScript::Kana || hanHint == FontScript::Hangul)) {
         script = hanHint;  // Han characters in the style of the text's language
